The text report of a slim offer works out the same things repeatedly. The names of the code that goes and the formatted size are built once to measure the columns and again to write the rows, and the list of what goes is fetched once more for the closing line. The rule for which programs have a row is also written in two different ways, so a column can be widened for a program that has no row. Please have the report derive each program's cells once, with widths taken from exactly the rows shown. Otherwise the text must stay the same.

The text report has three parts: the total line, the table, and the line on the code that stays. The last two take their facts straight from the `SlimOffer` while they write. `writeTable` walks `offer.programs` twice, first to find `sizeWidth` and `namesWidth` and then to write the rows. `writeRest` walks the programs a third time.

The cost lies in what each walk repeats. `SlimProgram::going()` returns a `std::vector<std::string>` by value, so every call builds a new list of names. For a program with a row, the width loop calls it directly in `going().empty()` and again inside `namesOf`, the row loop calls `namesOf` once more, and `writeRest` calls it just to read its `size()`. `compactStringFromSize` also runs twice for such a program. For a program without a row it still runs once, because the row loop formats the size before it checks `names.empty()`.

The repetition matters less to me than the two rules behind it. The width loop skips a program when `program.going().empty()`, while the row loop skips it when the joined text is empty. These conditions nearly always agree, but nothing makes them agree. The comment over the widths promises the widest cell of the rows that will be shown, and only the second condition decides what is shown. Anyone who later changes what gets a row has to remember both places.

I therefore separate gathering from writing. `tableOf` turns the offer into a `SlimTable`, which holds the rows as finished texts and the two widths. `restOf` turns it into a `SlimRest`, which holds the names, the number of programs and the bytes of the code that stays. `writeTable` and `writeRest` then only format what they are given. One condition, `names.empty()`, decides whether a program gets a row, and the widths grow immediately after that check, so they cannot count anything else.

A smaller remedy would be to keep both loops in `writeTable` and change the first condition to `namesOf(program).empty()`. That would align the two rules today, but it would still leave two copies of the rule and would build the names yet another time. Caching the joined names in `SlimProgram` is no better, because that struct is the shared description of the offer and should not carry text meant for one output. Rows that live only while the report is written fit the need.

Take an offer with two programs as an example. The first loses ppc and ppc64, which frees 3565158 bytes, and holds nothing else. The second holds only arm64 with 5018 bytes, and that stays. Under the present lines `going()` runs four times for the first program and three times for the second when `isFamily` is true. The size is formatted twice for the first program and once for the second, although the second never appears in the table.

With the new lines `going()` runs once for each program and only the first program's size is formatted for the table. The text comes out the same. The size column is 6 wide because of "3.4 MB", and the names column is 10 wide because of "ppc, ppc64". The head therefore starts with one blank before FREED, and CODE is followed by six blanks of padding and the two that separate the columns. The closing sentence is still "Besides, 1 program holds arm64 (4.9 KB). --arch NAME lets it go."

There is one input for which the output differs. Suppose a program's only architecture that goes has an empty name, and its size reads "1023 bytes". Today `going()` is not empty, so the size column widens to 10, and then the row is skipped because the joined text is empty. The head stands five blanks to the right with no row to explain it. In the new code the program is skipped before the widths are touched, so the column stays at 5 unless another row needs more. An architecture without a name is improbable, but the example shows how the two rules can part.

For the line on the code that stays, I count a program as soon as one of its architectures has `goes` set to false. The present code compares `going().size()` with `architectures.size()` and afterwards looks at `goes` anyway for the names and bytes. Relying on the flag alone means the count and the names come from the same test. This gives the same count provided that `going()` returns one name for each architecture whose flag is set. Its description suggests that, but I still have to check it against the definition.

The order of names needs some care. In the table they follow `going()`, while in the closing line they come from a `std::set` of printable names, so they are sorted and each appears once. I keep both behaviours. The two places share only the step that puts ", " between names, which becomes `addName`. It takes a name that is already printable, so the closing line does not run names through `printable` a second time.

The rows hold a pointer to their `SlimProgram` instead of a copied path. The path is in the last column and affects no width, so there is no reason to build its text in advance. It is also the part most worth skipping after a failure: the `output.failed()` check stays at the top of the row loop, so `printable(filePath())` and the colouring do not run for the remaining rows. The pointers are safe because the table lives only for the call to `writeTable`, while the offer is held by the caller throughout.

The price is that all rows are in memory at once, where the present code keeps one at a time. Each row is a pointer and two short strings, and the offer already holds more than that for every program. I consider that acceptable. The padding for a row still uses the length of the plain size, not of the coloured one, because colour codes take no room on a terminal.

Whether a table appears at all still depends on `offer.slimmable`, but that check moves up into `writeSlimOffer`, so no table is gathered when there is none to write. The same fact goes to `writeRest` as `followsTable`, which decides whether the sentence begins with "Besides,". `writeRest` then no longer needs the offer. The signature of `writeSlimOffer` is unchanged, so the slim command calls it as before, and the JSON form is not involved.

A test should pin the whole text for an offer with several programs: one that loses everything, one that loses part, and one that loses nothing but has a size wider than any row's. That last program must not move the columns. A second case should have `slimmable` at 0 with `isFamily` true, where the closing sentence starts with the count and no table appears. A third can use the unnamed architecture from above and expect the FREED head without leading blanks.

@@ -2,13 +2,18 @@
  * Writes a SlimOffer either for people or as one JSON object. The text form is a total line, then
  * a table with one row for each program of which something goes, then, only when the removed code
  * is a processor family rather than named code, a line on the code that stays. Table rows stop
- * once the output has failed. The JSON form lists every program with all its architectures, not
+ * once the output has failed. The table and that line are each gathered from the offer in one pass
+ * before they are written. The JSON form lists every program with all its architectures, not
  * only those that go.
  */
 #include "client/commandline/SlimOutput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/commandline/JsonFields.h"
 #include "platform/Text.h"
@@ -21,18 +26,38 @@
 // Column heads; their lengths are also the smallest widths of their columns.
 constexpr std::string_view kFreed = "FREED", kCode = "CODE";
 
-// Joins the printable names of the architectures that go with ", "; it is empty when none go,
-// which is how callers skip such programs.
-std::string namesOf(const SlimProgram& program) {
-    std::string text;
-    for (const std::string& name : program.going()) text += (text.empty() ? "" : ", ") + printable(name);
-    return text;
+// Adds a name, printable already, to a list that has ", " between its names.
+void addName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
 }
 
 // Padding up to `width`; text already as wide or wider gets none, never a negative count.
 std::string blanks(std::size_t width, std::size_t used) {
     return std::string(used < width ? width - used : 0, ' ');
 }
+
+// One row of the table as texts, so that each is worked out once. The path needs no width, being
+// in the last column, and is taken from the program when the row is written.
+struct SlimRow {
+    const SlimProgram* program;
+    std::string size, names;
+};
+
+// The rows in the order of the offer. Each width starts at its head's length and grows to the
+// widest cell of the rows: "FREED" is 5, so a size "3.4 MB" of 6 widens the column to 6.
+struct SlimTable {
+    std::vector<SlimRow> rows;
+    std::size_t sizeWidth = kFreed.size(), namesWidth = kCode.size();
+};
+
+// The code that stays, over all programs. A set, so names from many programs appear once each and
+// in sorted order.
+struct SlimRest {
+    std::set<std::string> names;
+    std::size_t programs = 0;
+    std::uint64_t bytes = 0;
+};
 
 // "/srv/apps: code for PowerPC in 2 programs could go: 3.4 MB"
 void writeTotal(Output& output, const SlimOffer& offer, bool isFamily) {
@@ -48,55 +73,60 @@
                  partial);
 }
 
-void writeTable(Output& output, const SlimOffer& offer, ColorDepth color) {
-    if (offer.slimmable == 0) return;
-    // Each width starts at its head's length and grows to the widest cell of the rows that will be
-    // shown: "FREED" is 5, so a size "3.4 MB" of 6 widens the column to 6.
-    std::size_t sizeWidth = kFreed.size(), namesWidth = kCode.size();
+// Decides which programs have a row: those with a name to show. Only they count for the widths.
+SlimTable tableOf(const SlimOffer& offer) {
+    SlimTable table;
     for (const SlimProgram& program : offer.programs) {
-        if (program.going().empty()) continue;
-        sizeWidth = std::max(sizeWidth, compactStringFromSize(program.freed).size());
-        namesWidth = std::max(namesWidth, namesOf(program).size());
+        std::string names;
+        for (const std::string& name : program.going()) addName(names, printable(name));
+        if (names.empty()) continue;
+        std::string size = compactStringFromSize(program.freed);
+        table.sizeWidth = std::max(table.sizeWidth, size.size());
+        table.namesWidth = std::max(table.namesWidth, names.size());
+        table.rows.push_back({&program, std::move(size), std::move(names)});
     }
+    return table;
+}
+
+void writeTable(Output& output, const SlimTable& table, ColorDepth color) {
     // FREED is right-aligned over the sizes and CODE left-aligned over the names, matching the
     // rows below.
-    output.write("\n" + blanks(sizeWidth, kFreed.size()) + std::string(kFreed) + "  " + std::string(kCode) +
-                 blanks(namesWidth, kCode.size()) + "  PROGRAM\n");
-    for (const SlimProgram& program : offer.programs) {
-        const std::string names = namesOf(program), size = compactStringFromSize(program.freed);
-        if (names.empty()) continue;
+    output.write("\n" + blanks(table.sizeWidth, kFreed.size()) + std::string(kFreed) + "  " + std::string(kCode) +
+                 blanks(table.namesWidth, kCode.size()) + "  PROGRAM\n");
+    for (const SlimRow& row : table.rows) {
         // Once writing has failed, the remaining rows are not built into lines.
         if (output.failed()) return;
-        output.write(blanks(sizeWidth, size.size()) + coloredBySize(size, program.freed, color) + "  " + names +
-                     blanks(namesWidth, names.size()) + "  " + printable(program.node->filePath()) + "\n");
+        output.write(blanks(table.sizeWidth, row.size.size()) + coloredBySize(row.size, row.program->freed, color) +
+                     "  " + row.names + blanks(table.namesWidth, row.names.size()) + "  " +
+                     printable(row.program->node->filePath()) + "\n");
     }
 }
 
-// "Besides, 1 program holds arm64 (4.9 KB). --arch NAME lets it go."
-void writeRest(Output& output, const SlimOffer& offer) {
-    // A set, so names from many programs appear once each and in sorted order.
-    std::set<std::string> names;
-    std::size_t programs = 0;
-    std::uint64_t bytes = 0;
+SlimRest restOf(const SlimOffer& offer) {
+    SlimRest rest;
     for (const SlimProgram& program : offer.programs) {
-        const std::size_t known = program.going().size();
-        // Programs whose architectures all go hold nothing more and are not counted; the others
-        // add each architecture that stays to the names and the bytes.
-        if (known == program.architectures.size()) continue;
-        ++programs;
+        bool holdsMore = false;
         for (const SlimArchitecture& architecture : program.architectures) {
             if (architecture.goes) continue;
-            names.insert(printable(architecture.name));
-            bytes += architecture.size;
+            holdsMore = true;
+            rest.names.insert(printable(architecture.name));
+            rest.bytes += architecture.size;
         }
+        // Programs whose architectures all go hold nothing more and are not counted.
+        if (holdsMore) ++rest.programs;
     }
-    if (programs == 0) return;
-    std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return rest;
+}
+
+// "Besides, 1 program holds arm64 (4.9 KB). --arch NAME lets it go."
+void writeRest(Output& output, const SlimRest& rest, bool followsTable) {
+    if (rest.programs == 0) return;
+    std::string names;
+    for (const std::string& name : rest.names) addName(names, name);
     // "Besides," joins this line to a table written above; with no table the sentence starts with
     // the count.
-    output.write(std::string(offer.slimmable > 0 ? "\nBesides, " : "") + counted(programs, "program", "programs") +
-                 (programs == 1 ? " holds " : " hold ") + text + " (" + compactStringFromSize(bytes) +
+    output.write(std::string(followsTable ? "\nBesides, " : "") + counted(rest.programs, "program", "programs") +
+                 (rest.programs == 1 ? " holds " : " hold ") + names + " (" + compactStringFromSize(rest.bytes) +
                  "). --arch NAME lets it go.\n");
 }
 
@@ -133,8 +163,9 @@
 
 void writeSlimOffer(Output& output, const SlimOffer& offer, bool isFamily, ColorDepth color) {
     writeTotal(output, offer, isFamily);
-    writeTable(output, offer, color);
-    if (isFamily) writeRest(output, offer);
+    const bool hasTable = offer.slimmable > 0;
+    if (hasTable) writeTable(output, tableOf(offer), color);
+    if (isFamily) writeRest(output, restOf(offer), hasTable);
 }
 
 // Programs after a failure are skipped, but the array and object are still closed so every Start
